The scan benchmark measures one pattern: short pairs of a 4-bit instruction scan and a 15-bit data scan. The test access port can also stay in Shift-DR and pass a long register byte after byte, and no figure exists for that path, so a slowdown there goes unnoticed. Please also measure long data scans in bytes a second, both into the programmer that only counts and into the simulated one. The simulated run should report an error if the chip has lost its place afterwards. The existing benchmarks must keep their names and figures.

The file has two benchmarks, and both run the same work. `Measure` loops over the benchmark state and, inside that, over `kPairs` iterations that begin with `tap_.scanIr(kProgCommands, 4)`. The opening comment describes the work as pairs of a 4-bit instruction scan and a 15-bit data scan. The result is a rate computed from `2.0 * kPairs` scans per iteration, so ten iterations count as 2000 scans.

That work consists mostly of walking. For every short scan the port leaves Run-Test/Idle, goes to a shift state, passes a few bits and comes back. `SoftwareTap` also offers another way to shift: `FromIdleToShiftDr`, then `ShiftByte` as often as needed, then `FromShiftDrToIdle`. There the walk happens once, and nearly all of the time goes into whole bytes written to the programmer's shifter. If `ShiftByte` or the simulated chip's handling of consecutive shift clocks became slower, the present scan rate would probably not show it, because the pairs do not call those three functions directly.

I therefore add a second workload to the `Scans` class instead of changing the first. Mixing long scans into the existing loop would alter the meaning of the existing rate and make it incomparable with earlier results. A separate method also lets each figure point at one path. Since there are then two workloads, the plain name `Measure` no longer says enough, so it becomes `MeasurePairs`. The class sits in an unnamed namespace, so the rename reaches only the two benchmark functions here. Their registered names stay, which matters to anyone who filters benchmarks by name.

The main question is which register the long scan should go through. With `kProgCommands` selected, the chip would take the tail of the byte stream as a programming command at Update-DR, and an arbitrary pattern could then start something. A page-load instruction would be closer to real programming, but it would make the simulated chip's page buffer part of the measurement, and this file has no constant for it. `InStep` already selects `kIdCode` to read the maker's code. That register is only for reading, so what is shifted in should have no effect on the chip's memory. The price is that the figure covers the shift path and not the chip's page handling, which I accept for a benchmark about scans.

The instruction is selected once, before the timed loop, because it stays selected across data scans. Each iteration then enters Shift-DR, shifts `kLongScanBytes` bytes, returns to idle and flushes the queue. I set the constant to 256, so the loop index cast to `std::uint8_t` runs through every byte value from 0 to 255 exactly once, and the data line does not sit at one level. By the rules of the JTAG state machine, the clock that leaves Shift-DR shifts one more bit, so a scan passes 2049 bits. I count only the 256 whole bytes, which is what the caller asks for.

For the result I use `state.SetBytesProcessed`, which the benchmark library provides for this purpose and prints as a rate in bytes. A handwritten counter like the one for scans would also work, but it would only repeat what the library does. With ten iterations the library receives 2560 bytes. The pair benchmark still computes 2000 scans for ten iterations, because its loop and its counter are unchanged.

Both programmers get the new workload, for the same reason as with the pairs. The counting sink shows what the host side costs on its own, and the simulated programmer adds the chip's port following every clock. The sink version passes `sink.sum` to `benchmark::DoNotOptimize`, as the existing one does, so that the compiler cannot discard the queued writes.

The simulated version ends with `InStep`, and the check is useful here. If a walk left the port one state off, the following instruction scan would go wrong and the answer would probably not be 0x3F, so the benchmark would be marked with an error instead of giving a plausible but meaningless figure. `InStep` selects `kIdCode` again although it is already selected. That is harmless, and this very instruction scan tests whether the port really stands in idle.

No separate test is needed, since the `InStep` check belongs to the benchmark. What should be confirmed by running it is that the port is in Run-Test/Idle after `scanIr`, which `FromIdleToShiftDr` relies on. The opening comment has to mention the second workload as well, because it would otherwise describe only half of what the file measures.

@@ -1,5 +1,6 @@
 // Scans a second: pairs of a 4-bit instruction scan and a 15-bit data scan, as families 4 to 7
-// queue them, into a programmer that only counts, and into the simulated one, where a chip's test
+// queue them. Bytes a second: long data scans, which stay in Shift-DR from the first byte to the
+// last. Both go into a programmer that only counts, and into the simulated one, where a chip's test
 // access port follows every clock.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 constexpr std::int32_t kNoOperation = 0x3300;
 /// Pairs between two flushes of the queue.
 constexpr int kPairs = 100;
+/// Bytes of a long data scan, after which the queue is flushed.
+constexpr int kLongScanBytes = 256;
 
 /// A part with JTAG on the bench, and the test access port of its family.
 class Scans {
@@ -31,7 +34,8 @@
     static_cast<void>(powerUpTarget(run_, lines_));
   }
 
-  void Measure(benchmark::State& state) {
+  /// Pairs of a short instruction scan and a short data scan.
+  void MeasurePairs(benchmark::State& state) {
     for (auto _ : state) {
       for (int i = 0; i < kPairs; ++i) {
         tap_.scanIr(kProgCommands, 4);
@@ -41,6 +45,21 @@
     }
     state.counters["scans_per_s"] = benchmark::Counter(
         2.0 * kPairs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
+
+  /// Long data scans, byte after byte. They pass through the register of the maker's code, which is
+  /// only for reading: what is shifted in has no effect on the chip's memory.
+  void MeasureLongScans(benchmark::State& state) {
+    tap_.scanIr(kIdCode, 4);
+    for (auto _ : state) {
+      tap_.FromIdleToShiftDr();
+      for (int i = 0; i < kLongScanBytes; ++i) {
+        tap_.ShiftByte(static_cast<std::uint8_t>(i));
+      }
+      tap_.FromShiftDrToIdle();
+      run_.io.FlushQueue();
+    }
+    state.SetBytesProcessed(kLongScanBytes * state.iterations());
   }
 
   /// Whether the chip is where the scans have led it: it answers with its maker's code.
@@ -65,17 +84,32 @@
 void BM_ScansIntoACountingSink(benchmark::State& state) {
   CountingSink sink;
   Scans scans(&sink);
-  scans.Measure(state);
+  scans.MeasurePairs(state);
   benchmark::DoNotOptimize(sink.sum);
 }
 BENCHMARK(BM_ScansIntoACountingSink);
 
 void BM_ScansIntoTheSimulatedProgrammer(benchmark::State& state) {
   Scans scans;
-  scans.Measure(state);
+  scans.MeasurePairs(state);
   if (!scans.InStep()) state.SkipWithError("the chip has lost its place");
 }
 BENCHMARK(BM_ScansIntoTheSimulatedProgrammer);
 
+void BM_LongScansIntoACountingSink(benchmark::State& state) {
+  CountingSink sink;
+  Scans scans(&sink);
+  scans.MeasureLongScans(state);
+  benchmark::DoNotOptimize(sink.sum);
+}
+BENCHMARK(BM_LongScansIntoACountingSink);
+
+void BM_LongScansIntoTheSimulatedProgrammer(benchmark::State& state) {
+  Scans scans;
+  scans.MeasureLongScans(state);
+  if (!scans.InStep()) state.SkipWithError("the chip has lost its place");
+}
+BENCHMARK(BM_LongScansIntoTheSimulatedProgrammer);
+
 }  // namespace
 }  // namespace fliglaf
